The constructors of `xlaIntensitySystems` and of the pressure and traction bases each declare their nodes in a different style. The attributes go through a local function that handles only one member type. The "limit_function" and "direction" children spell out the same sequence by hand, and whether a read may omit them is set in a separate statement. Please give the three constructors one common way to declare nodes, so that each declaration shows its name, its member and whether it is optional. Node names, order, required flags and read results must stay as they are.

Three constructors declare nodes here, and they do it in two styles. `xlaIntensitySystems` calls `addSystem` twice, once for "intensity_system" and once for "position_system". The pressure base and the traction base each fill an `xpMemberDeclaration` by hand, create the node with `xpCreateMemberNode`, call `set_required` and then call `add`. The steps after creation are the same in both styles, so the final pair of calls is written three times.

The repetition is short, but one part of it is easy to get wrong. Whether a node is optional is decided by `node->set_required(false)` or `node->set_required(true)`, a statement separate from the name and the member. If someone copies the pressure block to start a new child and overlooks that statement, the code still compiles. The new child then has the wrong requirement, and nothing in the declaration itself shows it.

`addSystem` cannot simply be reused for the children. Its member parameter has the type `lcLoad::lcCoordinateSystem xlaIntensitySystems::*`, it takes its table from `xlaIntensitySystems::systems()`, and it builds an attribute rather than a child. It is tied to one class and one value type, although nothing in its body needs that beyond the spelled-out types.

I therefore want one small class template in the anonymous namespace, `xlaNodeBuilder<Element>`, which holds a pointer to the element being constructed. It offers `optionalAttribute`, `optionalChild` and `requiredChild`. Each call takes the node's name and a pointer to member, and the attribute call also takes the lookup table. The requirement becomes part of the function's name, so a declaration cannot be written without choosing it.

The simplest alternative is a free `addChild` function next to `addSystem` with a `bool` for the requirement. It would work, but a call ending in a bare `true` or `false` says little to a reader, and the two functions would still repeat the final pair of calls unless a third one took that over. Once there are several cooperating functions that all receive the same element, a class holding that element is the tidier form. I accept that the builder takes more lines than the repetition it replaces, because the constructors become shorter and uniform.

Another alternative is a protected member function on `xlaIntensitySystems`, which the derived bases would inherit. That needs a new declaration in the header and would expose a construction detail to every file that includes it. The anonymous namespace keeps the helper local to this translation unit, which is where `addSystem` already lives.

The template arguments deserve a check. For the limit function, `&xlaPressureBase::m_limit` has the type `laLimitFunctionPressure* xlaPressureBase::*`, so `Value` is deduced as `laLimitFunctionPressure*` and `Element` is `xlaPressureBase`. The declaration type is then the same `xpMemberDeclaration` specialization that the constructor names today. For the direction, `Value` is `vec3d`, and again the type is unchanged. For the attributes, `Value` appears both in the table and in the member pointer, and both give `lcLoad::lcCoordinateSystem`, so a table that does not fit its member is rejected at compile time.

Access control causes no trouble either. The pointers to members are still formed inside the constructors of the classes concerned, and the builder only receives them as values. The builder does call `add` on the element from outside the class, but `addSystem` already does that on an `xlaIntensitySystems*`. The two bases probably inherit it publicly, since they are used as elements in their own right; a compile settles that question.

Take "limit_function" as an example. Today the constructor sets `limit.name` to "limit_function" and `limit.member` to `&xlaPressureBase::m_limit`, creates the node for `this`, passes `false` to `set_required` and adds the node. With the builder, `optionalChild("limit_function", &xlaPressureBase::m_limit)` forwards `false` to `addChild`, which fills the same two fields, creates the node for the same element and ends in the same `set_required(false)` and `add`. For "direction", `requiredChild` forwards `true`, which matches the present `set_required(true)`.

The attributes come out the same as well. For "intensity_system", `addSystem` builds a declaration from `false`, the name, an empty string and the member, and then marks the node as not required. `optionalAttribute` uses the same four initialisers in the same order and passes `false` on to `addNode`. "intensity_system" is still declared before "position_system", so the order of the two nodes does not change.

One statement in the pressure constructor must stay where it is. `reset_all()` runs after the limit node has been added, and its comment says that the pointer's default is null from that point on. The call has to follow the declaration, because a reset can probably only reach members whose nodes are already registered. I leave both the call and its comment after the `optionalChild` call. The builder itself never resets anything, so the other two constructors do not gain a reset they lack today.

The comments need some care. The note above `addSystem` says that an absent attribute leaves the member at its initial `lcLoad::local`. That is a fact about these two members and not about a general attribute helper, so it belongs in the `xlaIntensitySystems` constructor, while the builder's own comment speaks only of the member's existing value. The description at the top of the file should also mention the builder, since it explains how the nodes come about. Because the builder names `std::map` and a `std::string` key in its own signature, I include `<map>` and `<string>` directly instead of relying on another header for them.

The builder object lives only for the duration of a constructor, and the copy constructors keep delegating to the default constructors, so copies go through the same declarations without further work. The declaration objects are still local variables passed to the creation functions, and their lifetime ends just after the node has been added, much as in `addSystem` today. Nothing new is therefore asked of the node classes.

Since behaviour is meant to be identical, tests should pin down what a reader of these elements can observe. A pressure element read without "limit_function" should still be accepted, and a traction element without "direction" should still be treated as missing a required child. Leaving out both system attributes should keep `lcLoad::local`, and "global" in either one should reach only its own member. The last case is worth having because the two attribute declarations differ only in name and member, so a swapped pair would compile without complaint.

@@ -4,30 +4,73 @@
  * members. The pressure base adds an optional "limit_function" child held as a raw pointer: import
  * hands it to the model, and discardRead frees it when a read fails or no model is built. The
  * traction base adds a required "direction" child that import writes before updating the load.
+ * The constructors here declare these nodes through xlaNodeBuilder, where the name of the call
+ * says whether a read may leave the node out.
  * Each copy constructor builds fresh nodes through the default constructor, then copies data
  * members only.
  */
 #include "kestrel/elements/xlaIntensityFunctionBase.h"
+
+#include <map>
+#include <string>
 
 #include "kestrel/exchange/xpMemberDeclaration.h"
 #include "kestrel/exchange/xpSpecialization.h"
 #include "kestrel/model/laLimitFunctionPressure.h"
 
 namespace {
-// Adds one optional attribute whose text is looked up in systems() and stored in member; when it
-// is absent the member keeps its initial lcLoad::local.
-void addSystem(xlaIntensitySystems* element, const char* name,
-               lcLoad::lcCoordinateSystem xlaIntensitySystems::*member) {
-    xpAttributeDeclaration<lcLoad::lcCoordinateSystem xlaIntensitySystems::*> declaration{false, name, "", member};
-    xpNode* node = xpCreateMappingAttribute(declaration, xlaIntensitySystems::systems(), element);
-    node->set_required(false);
-    element->add(node);
-}
+// Declares the nodes of one element while that element is constructed. Each public call creates a
+// node bound to a data member of Element and adds it to the element, in the order of the calls.
+template <class Element>
+class xlaNodeBuilder {
+public:
+    explicit xlaNodeBuilder(Element* element) : m_element(element) {}
+
+    // An attribute whose text is looked up in table and stored in member; when it is absent the
+    // member keeps the value it has.
+    template <class Value>
+    void optionalAttribute(const char* name, const std::map<std::string, Value>& table,
+                           Value Element::*member) {
+        xpAttributeDeclaration<Value Element::*> declaration{false, name, "", member};
+        addNode(xpCreateMappingAttribute(declaration, table, m_element), false);
+    }
+
+    // A child element that a read may leave out.
+    template <class Value>
+    void optionalChild(const char* name, Value Element::*member) {
+        addChild(name, member, false);
+    }
+
+    // A child element that a read must supply.
+    template <class Value>
+    void requiredChild(const char* name, Value Element::*member) {
+        addChild(name, member, true);
+    }
+
+private:
+    template <class Value>
+    void addChild(const char* name, Value Element::*member, bool required) {
+        xpMemberDeclaration<Value Element::*> declaration;
+        declaration.name = name;
+        declaration.member = member;
+        addNode(xpCreateMemberNode(declaration, m_element), required);
+    }
+
+    // Every node passes through here, so none is added without its required flag being set.
+    void addNode(xpNode* node, bool required) {
+        node->set_required(required);
+        m_element->add(node);
+    }
+
+    Element* m_element;
+};
 }  // namespace
 
 xlaIntensitySystems::xlaIntensitySystems() {
-    addSystem(this, "intensity_system", &xlaIntensitySystems::m_intensitySystem);
-    addSystem(this, "position_system", &xlaIntensitySystems::m_positionSystem);
+    // When an attribute is absent its member keeps its initial lcLoad::local.
+    xlaNodeBuilder<xlaIntensitySystems> nodes(this);
+    nodes.optionalAttribute("intensity_system", systems(), &xlaIntensitySystems::m_intensitySystem);
+    nodes.optionalAttribute("position_system", systems(), &xlaIntensitySystems::m_positionSystem);
 }
 
 xlaIntensitySystems::xlaIntensitySystems(const xlaIntensitySystems& other) : xlaIntensitySystems() {
@@ -52,12 +95,8 @@
 using xlaPressureBase = xlaIntensityFunctionBase<laPressure<double>>;
 
 xlaPressureBase::xlaIntensityFunctionBase() {
-    xpMemberDeclaration<laLimitFunctionPressure * xlaPressureBase::*> limit;
-    limit.name = "limit_function";
-    limit.member = &xlaPressureBase::m_limit;
-    xpNode* node = xpCreateMemberNode(limit, this);
-    node->set_required(false);
-    add(node);
+    xlaNodeBuilder<xlaPressureBase> nodes(this);
+    nodes.optionalChild("limit_function", &xlaPressureBase::m_limit);
     // The pointer's default is null from here on, whatever the element is used for first.
     reset_all();
 }
@@ -106,12 +145,8 @@
 using xlaTractionBase = xlaIntensityFunctionBase<laTraction<double>>;
 
 xlaTractionBase::xlaIntensityFunctionBase() {
-    xpMemberDeclaration<vec3d xlaTractionBase::*> direction;
-    direction.name = "direction";
-    direction.member = &xlaTractionBase::m_direction;
-    xpNode* node = xpCreateMemberNode(direction, this);
-    node->set_required(true);
-    add(node);
+    xlaNodeBuilder<xlaTractionBase> nodes(this);
+    nodes.requiredChild("direction", &xlaTractionBase::m_direction);
 }
 
 xlaTractionBase::xlaIntensityFunctionBase(const xlaTractionBase& other) : xlaIntensityFunctionBase() {
